The craft library window test claims that the reader shows the delivered entry page byte for byte. However, it compares only against the file as found after the second run has opened it, so a craft altered by that run would still pass. Hold the shown page and the file to what was delivered.

The check at the end of the test compares `data-byte-digest` on `#reader` with `digest_of(entry)`, and that digest is computed only after the craft has been opened. By then the second run has started, listed the craft and shown it. The comparison therefore proves that the reader agrees with the file as it is at that moment, which is weaker than the comment's claim about the delivered page.

Suppose the delivery writes a page whose digest is A and the next run rewrites it so that its digest is B. Under the present lines the reader probably reports B, `digest_of(entry)` also gives B, and the test passes although the person's saved work has changed. With a digest taken at delivery, the reader's B is compared with A and the test fails. If the file stays untouched, A is compared with A throughout and the test passes, which is what I expect of the program today.

The right moment for the reference digest is after the delivery block closes and before `running.start`. `delivery.finish()` has waited for the first program by then, and the windowed one does not exist yet. I prefer this to searching the delivery command for the page's content, because that would tie the test to the command's layout. I also compare the file with the reference twice, once just before the click on `.craft-library-open` and once after the reader has drawn the page. A failure then says whether the change came before or after the opening.

`digest_of` returns an empty string when `sha256sum` cannot be started, and only the prefix when the command prints nothing. Two such results would compare equal, so the reference has to be a full digest: the `sha256:` prefix and 64 hex digits, 71 characters in all. The entry must also be a regular file before the window opens, so a missing page fails there. The later `is_regular_file` assertion stays, since the file could still disappear during the second run.

@@ -61,6 +61,12 @@
     EXPECT_TRUE(delivery.finish());
   }
 
+  // The delivered page's digest, taken while no program runs: what the next
+  // run shows and leaves on the disk is held against it.
+  ASSERT_TRUE(fs::is_regular_file(entry)) << entry;
+  const std::string delivered = digest_of(entry);
+  ASSERT_EQ(delivered.size(), std::string("sha256:").size() + 64) << delivered;
+
   const fs::path driver_dir = root / "driver";
   DrivenProgram running;
   ASSERT_TRUE(running.start(driver_dir));
@@ -78,11 +84,15 @@
   EXPECT_NE(page.text(item + " .craft-library-meta").find("第 1 版"), std::string::npos);
   EXPECT_TRUE(screenshot(page, x, "craft-library-1280x800"));
 
+  // Starting up and listing the craft left its page as it was delivered.
+  EXPECT_EQ(digest_of(entry), delivered) << "changed before it was opened: " << entry;
   page.click(item + " .craft-library-open");
   page.wait("#reader[data-kind='html'][data-rendered-page]");
-  // The page shown is the delivered entry page, byte for byte.
+  // The page shown is the delivered entry page, byte for byte, and opening
+  // it left the file as it was.
   ASSERT_TRUE(fs::is_regular_file(entry)) << entry;
-  EXPECT_EQ(page.attr("#reader", "data-byte-digest"), Json(digest_of(entry)));
+  EXPECT_EQ(page.attr("#reader", "data-byte-digest"), Json(delivered));
+  EXPECT_EQ(digest_of(entry), delivered) << "changed once it was opened: " << entry;
   EXPECT_TRUE(screenshot(page, x, "craft-library-opened-1280x800"));
   page.finish();
 }
